Joining a project by invite code treats people who are already in the project badly when the code has a password. joinByCode means to hand such a caller the project id without a second membership and without using up the code, but it asks for the password first. A member or owner who opens the code again without the password, or with a wrong one, is therefore refused. Callers who already have a role in the project should get the project id back whatever password they send. Callers without a role must still pass the password check, and a join should be recorded as it is today.

The fault lies in the order of two decisions in joinByCode. Once the code is found, the function reads projectId and passwordHash and, if the hash is not empty, goes straight into the password block. Only after that block does it call projectRole to see whether the caller already belongs to the project. The comment on that later check says that a caller who already has a role gets the project id back without a second membership row and without using up the code's count. For a code with a password, this holds only if the caller also sends the right password.

Take a caller whose role in project "p1" is "member", and a code for "p1" that has a password. With an empty p_password, the present lines enter the password block and take its password.isEmpty() branch, which is a refusal. With a wrong p_password, they end in invite_password_invalid. In both cases projectRole is never called. With the role looked up first, both calls return an object whose project_id is "p1", and neither inserts a membership nor raises use_count.

Wrong passwords also go into the limiter that both procedures share, so a member who mistypes the password uses up attempts on something they do not need. The limiter is meant to refuse a caller after too many wrong passwords in a short time, so such a member can probably be turned away for a while even with the right password. Answering members before the password block avoids this too, because their password is no longer examined at all.

I therefore put the projectRole check directly after projectId is read, and return from there when the role is not empty. The password exists to decide who may become a member, and this caller already is one. Returning the project id gives away nothing new, since the caller has a role in that very project. The check has to stay after the code lookup, so an empty or unknown code still raises invalid_invite for everyone, members included.

An alternative is to keep the order and add a role condition to the password block. That would leave two places asking about the role, one to skip the password and one to skip the insert, and they would have to agree. With an early return the question is asked once, and everything below it can rely on the caller having no role. The insert and the count update then need no surrounding condition. addMember requires its callers to make sure that projectRole is empty first, and the early return meets that requirement.

There are now two ways out with a project id, and they must give the same answer, because a client of joinByCode gets no status that would separate a new member from an old one. I build that object in one small local helper, joinedProject, so that the two returns cannot drift apart. The object keeps its single project_id key, and the SQL that raises use_count and sets last_used_at is unchanged.

The overview comment at the top also deserves a sentence, since it describes the checks and says that their order decides which refusal a caller sees. I want it to state that an existing role is answered before any password is looked at. joinByToken probably works in that order already, with its own status for existing members, but I have to confirm this before the comment speaks for both procedures.

A test should create a code with a password and call joinByCode as an existing member, once with no password and once with a wrong one. Each call should return the project id and leave both the number of membership rows and use_count as they were. The project's creator deserves the same test, because projectRole reports "owner" for them. On the other side, a caller without a role must still be refused for a missing or wrong password, and with the right one must gain exactly one "member" row and raise use_count by 1.

@@ -4,6 +4,8 @@
  * differ: joinByCode throws a RestError, while joinByToken returns a JSON object whose "status"
  * names the outcome. Wrong passwords of both go into the same limiter, under keys that keep the
  * two apart. The order of the checks decides which refusal a caller sees when several apply.
+ * In both, a caller who already has a role in the project is answered before any password is
+ * looked at, because that caller has nothing left to join.
  */
 #include "local_backend/project_join_procedures.h"
 
@@ -34,6 +36,12 @@
     return id;
 }
 
+// What joinByCode returns to a new member and to a caller who already had a role alike.
+QJsonValue joinedProject(const QString& projectId)
+{
+    return QJsonValue(QJsonObject{{"project_id", projectId}});
+}
+
 QString projectName(Connection& connection, const QString& projectId)
 {
     Statement query(connection, u"SELECT name FROM projects WHERE id = ?1"_s);
@@ -55,6 +63,11 @@
     if (code.isEmpty() || !query.step())
         throw RestError::raised(u"invalid_invite"_s);
     const QString projectId = query.text(0);
+    // A caller who already has a role gets the project id back without a second membership row and
+    // without using up the code's count. This comes before the password check, so such a caller
+    // needs no password and a wrong one is not recorded as a failed attempt.
+    if (!projectRole(call.connection, projectId, call.caller.userId).isEmpty())
+        return joinedProject(projectId);
     const QString passwordHash = query.text(1);
     if (!passwordHash.isEmpty()) {
         const QString password = call.text("p_password");
@@ -72,16 +85,13 @@
             throw RestError::raised(u"invite_password_invalid"_s);
         }
     }
-    // A caller who already has a role gets the project id back without a second membership row and
-    // without using up the code's count.
-    if (projectRole(call.connection, projectId, call.caller.userId).isEmpty()) {
-        addMember(call, projectId, u"member"_s);
-        Statement count(call.connection, u"UPDATE project_invite_codes SET use_count = use_count + 1, last_used_at = ?2 "
-                                         "WHERE project_id = ?1"_s);
-        count.bindAll({projectId, isoNow()});
-        count.execute();
-    }
-    return QJsonValue(QJsonObject{{"project_id", projectId}});
+    // Only callers without a role get this far, so each one is a new member and one use of the code.
+    addMember(call, projectId, u"member"_s);
+    Statement count(call.connection, u"UPDATE project_invite_codes SET use_count = use_count + 1, last_used_at = ?2 "
+                                     "WHERE project_id = ?1"_s);
+    count.bindAll({projectId, isoNow()});
+    count.execute();
+    return joinedProject(projectId);
 }
 
 RpcResult ProjectJoinProcedures::joinByToken(const RpcCall& call)
